The spell tests repeat the same steps by hand. Two tests clear the recorded audio events before the action they listen to. Two set critOrNot and cast, and two run the same 0.05 s so that Damage recounts. The level test names its four buttons in one place and reorders them into an array in another. A forgotten or misordered step makes a test check the wrong thing. State each of these rules once, with the spell tests relying on it, and keep all present checks and expected values as they are.

The file tests one component, and most of its bodies consist of preparation. What a reader wants to know is which button is chosen, what is cast and what is expected. Around that stand small rituals: clear the audio events, set critOrNot, run 0.05 seconds, follow the kit's scene pointer to an object and read its active flag. The clearing and the short run are there for a reason, but that reason is explained in the comment at the top of the file while the steps are written out again in each test that needs them.

The sound ritual is the most fragile. Played reads all recorded events of the kit's audio and keeps those whose op is "play". It has no idea where the interesting part begins, so the caller must call ClearEvents at the right moment. In the fire test that moment is before the choice, because the click is what the test expects. In the bolt test it is after the choice, because there the click would be noise. Two opposite placements of the same call are easy to get wrong when someone copies a test.

I therefore want a helper that takes the step to listen to, clears the events, runs the step and returns the names played. With that shape the clearing cannot be forgotten, and its placement is no longer a separate decision: what belongs to the step is inside the lambda, and everything before it is left out. I call it SoundsOf, and it replaces Played, which then has no caller left in the file.

Take the bolt case with kWater and critOrNot 2. Today the choice plays a click, ClearEvents drops it, the cast plays its sound, and Played gives a list holding only "ice_spell". With the helper, the choice happens before SoundsOf, which drops the click and then casts inside the step, so the list is again only "ice_spell". If the clearing were missing, the click would stand in front of "ice_spell" and the comparison would fail for a reason unrelated to the spell.

For the fire test the step is the call to ChooseSpellBtn itself, and the expected list still holds the single click name. The list is now collected directly after the choice and not after the checks on the flag and on the battle log. Those checks only read state and no frame runs between them, so the recorded events are the same at both moments.

Casting with a given tier is the second repeated step. The fallback test and the bolt test both write critOrNot and then call PlayerCastSpell. A small Cast function taking the tier ties the two together, so a cast whose look matters always says which tier it means. The air test calls PlayerCastSpell without setting critOrNot. I leave that call alone, because the test is about the factor, and adding a tier there would suggest that it matters.

The third step is the short run. The value 0.05f appears once in the fire test and twice in the air test, always for the same purpose: choosing raises countDamage, and the factor is there only after the clock has moved. I give that run the name Recount, after the word the file already uses. The duration stays at 0.05f, so the fire test still goes from the raised flag to a _spellInfluence of 1.6f, and the air test still sees 1.0f before the cast and 1.3f after it.

Recount must not creep into the place between the cast and the first check for 1.3f in the air test. The point there is that the launch itself raises the factor with no frame run in between, and the comment says so. I keep that pair of lines as it stands and only name the two runs that follow a choice.

Shown exists already, but it takes a Scene, and two tests bypass it by writing the lookup through kit.scene by hand. The level test needs a local scene reference only to feed Shown, along with a comment explaining that the reference has to be fetched after Begin. If Shown takes the kit and follows its scene pointer on each call, that ordering concern disappears, since Begin assigns the pointer anew when it loads the scene. The half of the comment about saving the level first remains true and stays.

The level test also states its expectations twice. The case struct has the members random, water, fire and air, and inside the loop they are copied into an array whose order must match the type numbers. I can store that array in the case directly, sized by Spells::kTypes, and put the remark about the index next to it. For level 10 the present line gives random false, water true, fire true, air false, which becomes the array false, true, true, false. The new case holds those four values in the same order, so type 2 still expects its button shown and its lock hidden.

I consider a kit derived from FightKit with these helpers as members, or a test fixture. A fixture would have to carry the suite name, and Spells is already the component under test, so the suite would need another name and each test would change its identity. A derived kit would work, but it would change the declaration in every test for little gain. Free functions taking the kit follow the style of Played and Shown and leave the declarations untouched.

I also consider putting the helpers into FightKit itself, since other battle tests might like them. Cast and Recount are about spells, however, and the kit is shared, so whether anything else needs them would still have to be checked. Keeping them in the unnamed namespace of this file has no effect on other tests. For the step parameter I use std::function, which needs the functional header here; a template would save nothing worth having in a test.

One detail concerns the macros. A comma inside braces splits a macro argument, which is why the present comparisons wrap the vector in extra parentheses. With an alias Names for the vector of strings and a list of one element there is no comma, so Names{c.sound} can stand directly in EXPECT_EQ. Holding the result of SoundsOf in a local first also keeps the lambda out of the macro.

No new test is needed, because no behaviour of the program is in question. What has to hold is that each existing check survives with its value: the four levels with their buttons and locks, the click, the six bolts with their sounds, the water fallback, and the factors 1.6f, 1.0f and 1.3f. The opening comment must change too, since it tells each test to clear events and to run a moment first, and those duties now belong to SoundsOf and Recount.

@@ -2,9 +2,11 @@
  * Checks how spells open with the player's level, how one is chosen and what casting it shows,
  * sounds and adds to the damage. The choice is stored in the preferences, one key per type, and
  * ChosenType reads it back. Choosing only asks Damage for a recount, which comes when the clock
- * runs, while a cast acts at once. Tests on sound therefore clear the recorded events after the
- * setup, and tests on factors run a short moment first.
+ * runs, while a cast acts at once. Tests on sound therefore name the step they listen to and take
+ * its sounds from SoundsOf, which leaves out those of the setup, and tests on factors call Recount
+ * after a choice.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,40 +21,51 @@
 
 namespace {
 
-// Keeps the order of playing and drops other audio operations, so a comparison with a list also
-// shows that nothing else was played.
-std::vector<std::string> Played(const HeadlessAudio& audio) {
-    std::vector<std::string> played;
-    for (const AudioEvent& e : audio.Events())
+using Names = std::vector<std::string>;
+
+// The names of what the step plays, without anything played before it. Keeps the order of playing
+// and drops other audio operations, so a comparison with a list also shows that the step played
+// nothing else.
+Names SoundsOf(FightKit& kit, const std::function<void()>& step) {
+    kit.audio.ClearEvents();
+    step();
+    Names played;
+    for (const AudioEvent& e : kit.audio.Events())
         if (e.op == "play") played.push_back(e.name);
     return played;
 }
 
-bool Shown(Scene& scene, const std::string& name) { return scene.FindObject(name)->active; }
+// Looks in the scene the kit holds at the call, so it may be used after another Begin.
+bool Shown(const FightKit& kit, const std::string& name) { return kit.scene->FindObject(name)->active; }
+
+// The short run in which Damage takes up a new choice.
+void Recount(FightKit& kit) { kit.Run(0.05f); }
+
+void Cast(FightKit& kit, int critOrNot) {
+    Spells& spells = kit.Get<Spells>();
+    spells.critOrNot = critOrNot;
+    spells.PlayerCastSpell();
+}
 
 TEST(Spells, TheButtonsOpenWithTheLevel) {
     struct Case {
         int level;
-        bool random, water, fire, air;
-    } const cases[] = {{1, false, true, false, false},
-                       {10, false, true, true, false},
-                       {15, false, true, true, true},
-                       {20, true, true, true, true}};
+        // The type number is the index: random, water, fire, air.
+        bool shown[Spells::kTypes];
+    } const cases[] = {{1, {false, true, false, false}},
+                       {10, {false, true, true, false}},
+                       {15, {false, true, true, true}},
+                       {20, {true, true, true, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         FightKit kit;
         kit.Get<GameManager>().data.playerLvl = c.level;
-        // The level has to be saved, since Begin starts the battle from the stored record; the
-        // scene is fetched after it for the same reason.
+        // The level has to be saved, since Begin starts the battle from the stored record.
         kit.Get<SaveManager>().Save();
         kit.Begin();
-        Scene& scene = *kit.scene;
-        // The order must match the type numbers, because the loop uses them as indexes: the random
-        // button is type 0.
-        const bool shown[] = {c.random, c.water, c.fire, c.air};
         for (int type = 0; type < Spells::kTypes; ++type) {
-            EXPECT_EQ(Shown(scene, "SpellButton" + std::to_string(type)), shown[type]) << type;
-            EXPECT_EQ(Shown(scene, "SpellLocked" + std::to_string(type)), !shown[type]) << type;
+            EXPECT_EQ(Shown(kit, "SpellButton" + std::to_string(type)), c.shown[type]) << type;
+            EXPECT_EQ(Shown(kit, "SpellLocked" + std::to_string(type)), !c.shown[type]) << type;
         }
         EXPECT_EQ(Read(kit.prefs, keys::SpellType(Spells::kWater)), 1) << "a new player fights with water";
     }
@@ -62,17 +75,16 @@
     FightKit kit;
     Spells& spells = kit.Get<Spells>();
     Damage& damage = kit.Get<Damage>();
-    kit.audio.ClearEvents();
-    spells.ChooseSpellBtn(Spells::kFire);
+    const Names played = SoundsOf(kit, [&] { spells.ChooseSpellBtn(Spells::kFire); });
     EXPECT_EQ(spells.ChosenType(), Spells::kFire);
-    // The choice only raises this flag; the factor 1.6, the text's 160%, is there after the short
-    // run below.
+    // The choice only raises this flag; the factor 1.6, the text's 160%, is there after the
+    // recount below.
     EXPECT_TRUE(damage.countDamage);
     EXPECT_TRUE(kit.Logged("Элемент огня — урон 160%,\nбаф от молнии -20% за каждое\nприменение"));
-    EXPECT_EQ(Played(kit.audio), (std::vector<std::string>{"Клик цифры"}));
+    EXPECT_EQ(played, Names{"Клик цифры"});
     for (int type = 0; type < Spells::kTypes; ++type)
         EXPECT_EQ(spells._spellBtnObject[type]->button->color.a, type == Spells::kFire ? 1.0f : 0.25f) << type;
-    kit.Run(0.05f);
+    Recount(kit);
     EXPECT_EQ(damage._spellInfluence, 1.6f);
 }
 
@@ -92,9 +104,8 @@
     // same fallback.
     for (int type = 0; type < Spells::kTypes; ++type) Write(kit.prefs, keys::SpellType(type), 0);
     EXPECT_EQ(spells.ChosenType(), Spells::kWater);
-    spells.critOrNot = 0;
-    spells.PlayerCastSpell();
-    EXPECT_TRUE(kit.scene->FindObject("water_0")->active);
+    Cast(kit, 0);
+    EXPECT_TRUE(Shown(kit, "water_0"));
 }
 
 // critOrNot picks the tier: 0 sends the bolt ending in _0, while 1 and 2 send the one ending in
@@ -112,15 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bolt);
         FightKit kit;
-        Spells& spells = kit.Get<Spells>();
-        spells.ChooseSpellBtn(c.type);
-        spells.critOrNot = c.critOrNot;
-        // Choosing plays a click of its own, so the events are cleared after it and before the
-        // cast.
-        kit.audio.ClearEvents();
-        spells.PlayerCastSpell();
-        EXPECT_TRUE(kit.scene->FindObject(c.bolt)->active);
-        EXPECT_EQ(Played(kit.audio), (std::vector<std::string>{c.sound}));
+        // Choosing plays a click of its own, so it stays outside the step listened to.
+        kit.Get<Spells>().ChooseSpellBtn(c.type);
+        const Names played = SoundsOf(kit, [&] { Cast(kit, c.critOrNot); });
+        EXPECT_TRUE(Shown(kit, c.bolt));
+        EXPECT_EQ(played, Names{c.sound});
     }
 }
 
@@ -129,13 +136,13 @@
     Spells& spells = kit.Get<Spells>();
     Damage& damage = kit.Get<Damage>();
     spells.ChooseSpellBtn(Spells::kAir);
-    kit.Run(0.05f);
+    Recount(kit);
     EXPECT_FLOAT_EQ(damage.lightningInfluence, 1.0f);
     // The launch itself raises the factor from 1.0 to 1.3, with no frame run in between.
     spells.PlayerCastSpell();
     EXPECT_FLOAT_EQ(damage.lightningInfluence, 1.3f);
     spells.ChooseSpellBtn(Spells::kAir);  // a recompute, no attack
-    kit.Run(0.05f);
+    Recount(kit);
     EXPECT_FLOAT_EQ(damage.lightningInfluence, 1.3f);
 }
 
